When an encoded sine fails to become a clip, the MP3 tests say little about why. The no-delay and seek tests go on to play the missing clip, which can end the whole test run. The loop and truncation tests stop without giving the decoder's reason. Such a failure should stop its own test and print that reason. For unusable data, failures should also say whether the streaming or the decoded form was at fault, an error without an actual reason should not pass, and refusal should also hold for callers who ask for no error text.

The no-delay test and the seek test pass the result of `AudioClip::FromMp3Bytes` straight into `Render`. That function returns nullptr on failure and puts a reason in its `error` argument, but neither test supplies that argument or looks at the pointer. The first thing `Render` does is build a `TestPlayer` with `clip->SampleRate()`, so a null clip is dereferenced there. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no hint that decoding was the problem.

The loop test and the truncation test are safer, because they do `ASSERT_TRUE(clip)` before using the clip. They still drop the reason, though: a failure only says that `clip` is false. The truncation test is the one where the reason matters most, since it feeds the decoder a file that is deliberately cut in half, and a rejection there could have several causes.

The remedy is to give each of these calls a local `error`, and to assert the clip with that text streamed into the assertion. I consider a small helper that creates the clip and reports the failure, but a helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. It would have to record a failure and return null, and the test would then need its own assertion anyway, giving two failures for one cause. Guarding inside `Render` has a similar drawback: it returns a vector, so on a null clip it would have to return something empty that the comparisons after it are not written for. I therefore keep the assertion in the test body and state the precondition in a comment in `Render`.

In the seek test both clips are made inside the loop over positions, and I leave that as it is, so each position still starts from newly made clips. The two assertions carry the labels "streaming: " and "decoded: ", because the test needs both forms and the decoder's text alone may not tell which one failed. For the position 0.5, a null streaming clip currently reaches `clip->SampleRate()`. With the assertion in place, the test ends before `Render` is called and prints "streaming: " followed by the reason.

The test with unusable data has a related gap. It runs every case for both values of `streaming`, but its messages contain only `name` and, in the check of the text, `error`, so a failure for "noise" does not say which form accepted the bytes. A label built from the name and the form, such as "noise, streaming" or "noise, decoded", settles that without changing which cases run.

Its check of the error text is also weaker than the name of the test promises. `error.rfind("MP3: ", 0)` yields 0 for any string that starts with the prefix, including the bare prefix. If the "text" case produced exactly "MP3: ", the present check would pass, although the user would learn nothing. Requiring `error.size()` to be greater than `prefix.size()` compares 5 with 5 for that string and fails, while any text after the prefix passes. I do not pin the wording itself, because that would tie the tests to phrasing that may reasonably change.

The `error` parameter of `FromMp3Bytes` defaults to nullptr, so callers may leave it out, yet the unusable-data test always supplies it. The failure path is exactly where a missing null check on that pointer would show. A second call without the argument, expected to return no clip, covers this for every case and both forms. It decodes the same small inputs once more, and the largest of them is 4000 bytes, so the cost is negligible.

The existing numeric bounds stay as they are, including 0.03 for the sine error, 1e-4 between the two forms, and 0.3 to 0.7 seconds for the truncated clip. The new expectations rest on the contract of `FromMp3Bytes`, which promises nullptr with a reason for data that is not MP3 or has no length. I expect the decoder to meet them already, since a prefix ending in a space is probably always followed by text.

@@ -30,6 +30,7 @@
 // Plays `clip` from `seconds` on a fresh mixer and returns `frames` frames of the left channel.
 std::vector<float> Render(const std::shared_ptr<AudioClip>& clip, double seconds, std::size_t frames)
 {
+    // `clip` must not be null: its rate is read here, so the test has to assert it before the call.
     // The device runs at the clip's own rate, so nothing is resampled, and its buffer is as long
     // as the request, so the last buffer holds the whole result.
     test::TestPlayer player(clip, clip->SampleRate(), 2, int(frames));
@@ -83,7 +84,10 @@
     const auto& bytes = SineMp3(1.0, 44100, 2);
     REQUIRE_MP3(bytes);
     // No encoder delay left in: any lag would put every note late against the chart.
-    const auto left = Render(AudioClip::FromMp3Bytes(bytes, true), 0.0, 4096);
+    std::string error;
+    const auto clip = AudioClip::FromMp3Bytes(bytes, true, &error);
+    ASSERT_TRUE(clip) << error;
+    const auto left = Render(clip, 0.0, 4096);
     const double atZero = SineError(left, 0);
     EXPECT_LT(atZero, 0.03); // lame itself leaves about 0.018 (it lowers the level by 0.4 dB)
     // A 440 Hz period is about 100 frames long, so a shift of one frame raises the error just
@@ -101,8 +105,13 @@
     // it alike.
     for (double seconds : {0.5, 0.0123, 0.9})
     {
-        const auto streamed = Render(AudioClip::FromMp3Bytes(bytes, true), seconds, 512);
-        const auto decoded = Render(AudioClip::FromMp3Bytes(bytes, false), seconds, 512);
+        std::string error;
+        const auto streamingClip = AudioClip::FromMp3Bytes(bytes, true, &error);
+        ASSERT_TRUE(streamingClip) << "streaming: " << error;
+        const auto decodedClip = AudioClip::FromMp3Bytes(bytes, false, &error);
+        ASSERT_TRUE(decodedClip) << "decoded: " << error;
+        const auto streamed = Render(streamingClip, seconds, 512);
+        const auto decoded = Render(decodedClip, seconds, 512);
         for (std::size_t i = 0; i < streamed.size(); ++i)
             ASSERT_NEAR(streamed[i], decoded[i], 1e-4) << "at " << seconds << " s, frame " << i;
     }
@@ -112,8 +121,9 @@
 {
     const auto& bytes = SineMp3(0.25, 22050, 1);
     REQUIRE_MP3(bytes);
-    auto clip = AudioClip::FromMp3Bytes(bytes, true);
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = AudioClip::FromMp3Bytes(bytes, true, &error);
+    ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 22050);
     test::TestPlayer player(clip);
@@ -143,11 +153,18 @@
     {
         for (bool streaming : {true, false})
         {
+            // Names the case and the form, so that a failure tells which of the two went wrong.
+            const std::string what = std::string(name) + (streaming ? ", streaming" : ", decoded");
+            const std::string prefix = "MP3: ";
             std::string error;
-            EXPECT_FALSE(AudioClip::FromMp3Bytes(bytes, streaming, &error)) << name;
+            EXPECT_FALSE(AudioClip::FromMp3Bytes(bytes, streaming, &error)) << what;
             // A result of 0 from rfind with start position 0 means that the text begins with this
             // prefix.
-            EXPECT_EQ(error.rfind("MP3: ", 0), 0u) << name << ": " << error;
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << what << ": " << error;
+            // The prefix alone explains nothing: a reason has to follow it.
+            EXPECT_GT(error.size(), prefix.size()) << what << ": " << error;
+            // The error is optional: a caller that leaves it out gets no clip all the same.
+            EXPECT_FALSE(AudioClip::FromMp3Bytes(bytes, streaming)) << what << ", no error text asked for";
         }
     }
 }
@@ -157,8 +174,9 @@
     const auto& bytes = SineMp3(1.0, 44100, 2);
     REQUIRE_MP3(bytes);
     const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    auto clip = AudioClip::FromMp3Bytes(half, true);
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = AudioClip::FromMp3Bytes(half, true, &error);
+    ASSERT_TRUE(clip) << half.size() << " of " << bytes.size() << " bytes: " << error;
     // The encoder is asked for a constant bit rate, so half of the bytes hold roughly half of the
     // second. The bounds leave room for the frame lost at the cut.
     EXPECT_GT(clip->Length(), 0.3);
